When an Access bank cannot be read, the import should say why. Today, cancelling the read of the question table gives the same message as a damaged file, so a user who pressed cancel is told that the bank may be broken. Worse, if the round names, rules or countdown table is present but its definition cannot be read, the import succeeds and silently leaves that part out. Report cancellation and damage separately, and refuse the bank, naming the table, when one of those three is damaged. A bank that simply lacks them must still import.

The cause sits in the return type of readTable. It is a bool, and false stands for three different endings: mdb_read_table_by_name gives no table, mdb_read_columns fails, or the progress callback asks to stop. The comment above the function mentions only the first of these, so the contract is already narrower than the behaviour. Each call site then has to guess which ending it got.

For tiku the guess is only half made. After a false result, readMdb asks mdb_get_catalogentry_by_name whether the table is listed. If it is not, the message about a file that is not a bank of this program is right. Otherwise both remaining endings share one text, 题目表 tiku 读不出来（文件损坏或读取已取消）. A user who has just cancelled a healthy file is therefore told that it may be damaged, and a user with a damaged file is told that the read may have been cancelled.

For bshjsz, guize and djs there is no guess at all. Each call sits in an if, and a false result skips the loop that fills bank.rounds, bank.rules or bank.presets. That is correct for a table the bank never had, because these three are optional. It is wrong for a table that the catalog lists but whose definition cannot be read, since the bank is still returned as a success with that list empty. The readers' contract is to read the whole source or return nullopt with a problem, so this silent loss breaks it.

I want readTable to report the ending itself, as a small enum class TableRead with Ok, Missing, Unreadable and Cancelled. When mdb_read_table_by_name returns null, the function makes the catalog lookup that readMdb makes today: no entry means Missing, an entry means Unreadable. A failure in mdb_read_columns is always Unreadable, because a table definition was already found by then. A refused progress call is Cancelled. With the lookup inside readTable, the optional tables get the same distinction as tiku without repeating it at every call.

The smaller alternative is to keep the bool and add a catalog lookup after each optional call. That would catch the lost lists, but it could not separate cancellation from damage for tiku, where the entry exists in both cases. A cancelled flag beside the bool would cover that, yet every caller would then have to combine two values. One result with four names is easier to read, and a switch over it lets the compiler warn if an ending is left out.

I also consider importing the questions and merely warning about a damaged optional table. SourceBank has no field for such a warning: ignoredColumns is meant for spreadsheet headers, and using it here would mislead whoever reads it. Refusing the bank is stricter, and it is a change that users will notice: a file with a broken guize used to import its questions and now does not. I accept that, because the person importing otherwise has no way to learn that the rules were dropped.

Take a tiku table whose num_rows is 1000, with a callback that returns false at once. The callback is first asked after row 256, with the value 23, since the range runs from 0 to 90. Under the present lines readTable returns false, tiku is in the catalog, and the reason is the combined text about damage or cancellation. With TableRead the result is Cancelled and the reason is just 读取已取消. Now take a sound tiku and a guize that is listed but whose definition cannot be loaded. Today the caller gets a bank with empty rules, after progress has been told 100. Afterwards it gets nullopt with the reason 规则表 guize 读不出来（文件损坏）, and the final progress call is not reached.

Several cases have to stay as they are. A bank without tiku keeps its present message word for word. A missing optional table leaves t without rows, so the loops can run unconditionally and add nothing. The calls for optional tables pass no progress callback, so Cancelled cannot come out of them, and testing for Unreadable alone is enough. A listed table with no rows is Ok and also adds nothing. A table of fewer than 256 rows never polls the callback inside the loop, which does not change either.

One limit remains: the fetch loop ends whenever mdb_fetch_row returns false, and I do not try to tell an early stop from the end of the table. Comparing the count with num_rows looks tempting, but I would first have to check how reliable that number is in old files. The sheet_source.cpp dispatcher passes path, problem and progress straight through and returns the result, so it needs no change.

Tests should pin the cancelled read with its exact reason, and a bank lacking all three optional tables, which must still import with empty lists. A third case needs a fixture whose catalog lists guize while its definition page is spoiled, and it should expect nullopt and a reason containing guize. The same spoiling applied to tiku should give 题目表 tiku 读不出来（文件损坏） with no mention of cancelling.

@@ -48,16 +48,24 @@
     QList<QList<QString>> rows; // null QString = NULL
 };
 
+// How the reading of one table ended.
+enum class TableRead {
+    Ok,
+    Missing,    // the catalog has no such table
+    Unreadable, // the catalog lists it, but its definition or columns cannot be read
+    Cancelled   // progress asked to stop; out holds only part of the rows
+};
+
 // Reads a whole table; wanted = column names to keep (lower case), in order.
-// Missing columns read as NULL. Returns false when the table is missing.
-bool readTable(MdbHandle *mdb, const char *name, const QStringList &wanted, TableRows &out, QStringList *missing,
-               const ReadProgress &progress = {}, int progressFrom = 0, int progressTo = 0)
+// Missing columns read as NULL. Missing and Unreadable leave out as it was.
+TableRead readTable(MdbHandle *mdb, const char *name, const QStringList &wanted, TableRows &out, QStringList *missing,
+                    const ReadProgress &progress = {}, int progressFrom = 0, int progressTo = 0)
 {
     std::unique_ptr<MdbTableDef, TableCloser> table(mdb_read_table_by_name(mdb, const_cast<gchar *>(name), MDB_TABLE));
     if (!table)
-        return false;
+        return mdb_get_catalogentry_by_name(mdb, name) ? TableRead::Unreadable : TableRead::Missing;
     if (!mdb_read_columns(table.get()))
-        return false;
+        return TableRead::Unreadable;
     mdb_rewind_table(table.get());
     const int ncols = int(table->num_cols);
     std::vector<std::unique_ptr<char[]>> buffers;
@@ -98,9 +106,9 @@
         }
         out.rows << std::move(row);
         if (progress && (++n & 255) == 0 && !progress(progressFrom + int((progressTo - progressFrom) * n / total)))
-            return false;
+            return TableRead::Cancelled;
     }
-    return true;
+    return TableRead::Ok;
 }
 } // namespace
 
@@ -127,10 +135,19 @@
         tikuColumns << qcol::name(c);
     TableRows tiku;
     QStringList missing;
-    if (!readTable(mdb.get(), "tiku", tikuColumns, tiku, &missing, progress, 0, 90)) {
-        if (!mdb_get_catalogentry_by_name(mdb.get(), "tiku"))
-            return fail(QStringLiteral("不是本程序的题库：没有题目表 tiku"));
-        return fail(QStringLiteral("题目表 tiku 读不出来（文件损坏或读取已取消）"));
+    // table: what the table holds and its name, as the user should read it.
+    auto failUnreadable = [&](const QString &table) {
+        return fail(QStringLiteral("%1 读不出来（文件损坏）").arg(table));
+    };
+    switch (readTable(mdb.get(), "tiku", tikuColumns, tiku, &missing, progress, 0, 90)) {
+    case TableRead::Ok:
+        break;
+    case TableRead::Missing:
+        return fail(QStringLiteral("不是本程序的题库：没有题目表 tiku"));
+    case TableRead::Unreadable:
+        return failUnreadable(QStringLiteral("题目表 tiku"));
+    case TableRead::Cancelled:
+        return fail(QStringLiteral("读取已取消"));
     }
     for (const char *core : {"qs", "ctsx", "bshj", "tmlx", "tmmc", "tmyes"})
         if (missing.contains(QLatin1String(core)))
@@ -148,22 +165,30 @@
         bank.questions << std::move(q);
     }
 
+    // These tables are optional: a missing one leaves its list empty. One that
+    // is there but cannot be read fails the import, so that no list is lost
+    // without a word.
     TableRows t;
-    if (readTable(mdb.get(), "bshjsz", {QStringLiteral("bshj"), QStringLiteral("hjmc")}, t, nullptr))
-        for (const auto &row : t.rows)
-            bank.rounds << RoundNameRow{row[0], row[1]};
+    if (readTable(mdb.get(), "bshjsz", {QStringLiteral("bshj"), QStringLiteral("hjmc")}, t, nullptr)
+        == TableRead::Unreadable)
+        return failUnreadable(QStringLiteral("环节名称表 bshjsz"));
+    for (const auto &row : t.rows)
+        bank.rounds << RoundNameRow{row[0], row[1]};
     t = TableRows();
     if (readTable(mdb.get(), "guize",
                   {QStringLiteral("bshj"), QStringLiteral("gzbz"), QStringLiteral("gznr"), QStringLiteral("ziti"),
                    QStringLiteral("yanse"), QStringLiteral("daxiao"), QStringLiteral("yinying"),
                    QStringLiteral("bjtppath")},
-                  t, nullptr))
-        for (const auto &row : t.rows)
-            bank.rules << RulesPageRecord{row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7]};
+                  t, nullptr)
+        == TableRead::Unreadable)
+        return failUnreadable(QStringLiteral("规则表 guize"));
+    for (const auto &row : t.rows)
+        bank.rules << RulesPageRecord{row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7]};
     t = TableRows();
-    if (readTable(mdb.get(), "djs", {QStringLiteral("js")}, t, nullptr))
-        for (const auto &row : t.rows)
-            bank.presets << row[0];
+    if (readTable(mdb.get(), "djs", {QStringLiteral("js")}, t, nullptr) == TableRead::Unreadable)
+        return failUnreadable(QStringLiteral("倒计时表 djs"));
+    for (const auto &row : t.rows)
+        bank.presets << row[0];
     if (progress)
         progress(100);
     return bank;
